The result set tests say little about what remains after a whole set is released. The two growth tests that add rows end right after the release, and the indexer test looks at one pointer. Nothing here covers an answer text handed over to the set, the joined language names a set keeps, or a set that mixes shared row blocks with a separately allocated category array. Please cover those cases, including repaired, rejected and out-of-memory reads of a handed-over Jackett answer, and check that the released sets end up empty, so ownership mistakes surface here.

The tests in these places are good at proving that a growing set keeps its contents, but they stop short at the release. `RowsGrowKeepingEveryRowAndComeCleared` calls `result_set_free(&rs)` as its last statement, and `FailedGrowthLeavesTheSetAsItWas` does the same. The indexer test goes one step further and expects `rs.indexers` to be null, yet it says nothing about the count, the capacity or any other member.

That matters because a `result_set` is reused after release. If `result_set_free` released the rows but left `row_cap` at its old value, the next `rs_add` could believe it has room and write through a null or stale pointer. LeakSanitizer would not notice, since nothing leaks. Only an explicit look at the members after the release catches it.

The second gap is ownership beyond rows and entries. The header declares a `text` member for the buffer the document was read in, and a `languages` array built on first request. The JSON parsers also take an `own` argument, a text from malloc that the set takes over and releases on every path. The opening comment of this file speaks only of growth, release and rows the parsers built, so I want to extend both the comment and the tests to these members.

I start with a small helper, `expect_released`, that checks each member of the set for null or zero. The alternative is comparing the bytes of the set with a zeroed one through `memcmp`. For a single case that is fine, but its failure message only says that some byte differs. The struct also probably has padding between its 32-bit members and its pointers, and I do not want new checks on local sets to depend on padding. Checking by member names the culprit directly.

With the helper in place, the growth tests each gain one call after the release. In the indexer test the helper replaces the single null check, which loses nothing because the helper checks `rs.indexers` as well. Take that test with its 5000 entries: today a release that left `indexer_count` at 5000 passes, because only the pointer is compared. With the helper, the same mistake fails on `EXPECT_EQ(rs.indexer_count, 0)`. The release of a set that never held anything gets the same call, which pins down the trivial case too.

The next case is a set with rows of two kinds. `RowFreeReleasesASeparateCategoriesArray` covers a row whose `category` is an allocation of its own, but it goes through `row_free` on a lone row. Releasing a whole set is a different path: the comment at the end of the row block test says it works in runs per chunk and skips cleared rows. A row with a null `own` but a live `category` sits right between those two descriptions.

To build such a set I parse three rows, release the middle one with `row_free`, and give it a fresh array of two categories. Its neighbours keep their parser-built blocks. Before the release I check that row 2 still reads "3" as its `tmdb` and 3 as its only category, so the fixture itself is known to be sound. If the set release treated the middle row as cleared because its `own` is null, LeakSanitizer would report the array. An ordinary build still checks that the set ends up empty.

For handed-over texts I need a helper that copies the JSON with `text_ndup` and passes the copy both as the text and as `own`, which is how the header describes the handover. Calling the plain `parse_jackett(p, json)` helper would not do, because it leaves `own` at its null default. After the call the test must not touch the copy again, as the set may already have reallocated or replaced it. For that reason I make no claim about which address `rs.text` holds.

The normal case uses a title written as `Caf\u00e9`. Reading in place has to decode the escape inside the buffer, so the expected title is the UTF-8 bytes of "Café". The same row has a numeric `TMDb` of 1, which is expected as the text "1". One row therefore exercises both a text that belongs to the document and one the row has to build for itself.

The repaired case is the more delicate one. A title of `a` followed by the byte 0xFF is invalid UTF-8, and the header says that such a byte is replaced by U+FFFD and that the handed-over text may be replaced by its mended version. So there may be two buffers in play, and exactly one must remain with the set. The test expects the title to be `a` followed by EF BF BD, then releases the set and checks it is empty. A double release or a lost original is for the sanitizers to catch.

The rejected reads need two inputs, because they fail at different points. `{"Results":[` is cut off and never becomes a document, while `7` is valid JSON of the wrong shape, so a document probably exists by the time the parser refuses it. The public description of the JSON error covers both an answer that is not JSON and one of an unexpected shape, so I expect `ERR_JSON` for each. In both cases the text must still go with the set.

Running out of memory is the last path for a handed-over text. `oom_sweep` fits well: its setup makes a new `Parsed` and a new copy, the operation parses, and the check releases the set and looks at it. I assert `OK` only for the run without an injected failure. For the failing runs I leave the return code unasserted, since the subject here is whether the text and the partial set are released, whatever the parse reported. I also expect more than one failing run, so that the sweep cannot silently cover almost nothing.

The languages need a release list rather than a Jackett answer, because a Jackett row has none to give. I use two rows, one with English and French and one with an empty list. Before the first request `rs.languages` is null. The first row then gives "English, French" and the second gives "". Asking for the first row again must return the same pointer, since the header promises that the text is built once and kept. After the release, the helper expects both `languages` and `languages_size` to be cleared.

Nothing outside the tests has to change, and what the growth tests already assert about marks and counts stays in place. The leak side of these cases depends on a sanitizer build, as it does for the separate category array today. The member checks, the decoded and repaired titles, the error codes and the language texts hold in any test build, so a mistake there shows up without special tooling.

@@ -1,8 +1,33 @@
-// Result sets: growth, release, and the release of rows the parsers built.
+// Result sets: growth, release, and the release of what the parsers built or
+// were handed: rows, the answer's text, the rows' languages.
 #include "parse_support.h"
 
 namespace {
 struct SearchDrops : KovaTest, ServiceUrls {};
+
+// A released set holds nothing and counts nothing, so it can be filled again.
+void expect_released(const result_set &rs) {
+    EXPECT_EQ(rs.doc, nullptr);
+    EXPECT_EQ(rs.text, nullptr);
+    EXPECT_EQ(rs.rows, nullptr);
+    EXPECT_EQ(rs.row_count, 0);
+    EXPECT_EQ(rs.row_cap, 0);
+    EXPECT_EQ(rs.indexers, nullptr);
+    EXPECT_EQ(rs.indexer_count, 0);
+    EXPECT_EQ(rs.indexer_cap, 0);
+    EXPECT_EQ(rs.indexers_errored, 0);
+    EXPECT_EQ(rs.source, 0);
+    EXPECT_TRUE(rs.answer == answer_kind::none);
+    EXPECT_EQ(rs.languages, nullptr);
+    EXPECT_EQ(rs.languages_size, 0);
+}
+
+// Parses a copy of json that the set takes over.
+void parse_handed_over(Parsed &p, const std::string &json) {
+    char *text = text_ndup(json.data(), json.size());
+    ASSERT_NE(text, nullptr);
+    p.rc = parse_jackett(&p.ctx, &p.rs, text, json.size(), text);
+}
 
 // Rows and indexer entries added one by one, marked with their index; the
 // marks tell whether growing kept every earlier entry in place.
@@ -21,6 +46,7 @@
     }
     for (int i = 0; i < k_many; ++i) ASSERT_EQ(rs.rows[i].seeders, i);
     result_set_free(&rs);
+    expect_released(rs);
 }
 
 TEST(ResultSet, IndexerEntriesGrowKeepingEveryEntryAndAreCountedByTheCaller) {
@@ -36,7 +62,7 @@
     }
     for (int i = 0; i < k_many; ++i) ASSERT_EQ(S(rs.indexers[i].id), std::to_string(i));
     result_set_free(&rs);
-    EXPECT_EQ(rs.indexers, nullptr);
+    expect_released(rs);
 }
 
 // Whenever growing fails, the set stays as it was: same rows and entries,
@@ -79,11 +105,13 @@
         ASSERT_EQ(rs.indexers[i].results, i);
     }
     result_set_free(&rs);
+    expect_released(rs);
 }
 
 TEST(ResultSet, FreeIsSafeOnEmptyAndTwice) {
     result_set rs{};
     result_set_free(&rs);
+    expect_released(rs);
     Parsed p;
     parse_jackett(p, R"({"Results":[{"TMDb":1,"Category":[1,2]}],"Indexers":[{"ID":"a"}]})");
     ASSERT_EQ(p.rc, OK);
@@ -114,6 +142,22 @@
     EXPECT_EQ(r.category, nullptr);
 }
 
+// A row with a categories array of its own, between rows in shared blocks.
+TEST(ResultSet, SetFreeReleasesRowsOfBothKinds) {
+    Parsed p;
+    parse_jackett(p, R"({"Results":[{"TMDb":1,"Category":[1]},{"TMDb":2,"Category":[2]},{"TMDb":3,"Category":[3]}]})");
+    ASSERT_EQ(p.rs.row_count, 3);
+    result_row *r = &p.rs.rows[1];
+    row_free(r);
+    r->category = static_cast<int32_t *>(mem_calloc(2, sizeof(int32_t)));
+    ASSERT_NE(r->category, nullptr);
+    r->category_count = 2;
+    EXPECT_EQ(S(p.rs.rows[2].tmdb), "3");
+    EXPECT_EQ(row_cats(p.rs.rows[2]), std::vector<int32_t>{3});
+    result_set_free(&p.rs); // LeakSanitizer checks the array was released
+    expect_released(p.rs);
+}
+
 // Row blocks share chunks: the chunk goes with its last row, in any order.
 TEST(ResultSet, RowBlocksOutliveTheirNeighbours) {
     std::string json = R"({"Results":[)";
@@ -128,6 +172,74 @@
     for (int i = 2; i < 3000; i += 3) EXPECT_EQ(S(p.rs.rows[i].tmdb), std::to_string(i));
     // result_set_free in ~Parsed releases the remaining third in runs per
     // chunk, skipping the cleared rows; LeakSanitizer checks the chunks.
+}
+
+// A text handed over is read in place and goes with the set on every path
+// (LeakSanitizer checks that it is released, and once).
+TEST(ResultSet, HandedOverTextLivesAsLongAsTheSet) {
+    Parsed p;
+    parse_handed_over(p, R"({"Results":[{"Title":"Caf\u00e9","TMDb":1}],"Indexers":[{"ID":"a"}]})");
+    ASSERT_EQ(p.rc, OK);
+    ASSERT_EQ(p.rs.row_count, 1);
+    EXPECT_EQ(S(p.rs.rows[0].title), "Caf\xC3\xA9");
+    EXPECT_EQ(S(p.rs.rows[0].tmdb), "1");
+    result_set_free(&p.rs);
+    expect_released(p.rs);
+}
+
+TEST(ResultSet, HandedOverTextMayBeReplacedByItsMendedText) {
+    Parsed p;
+    parse_handed_over(p, "{\"Results\":[{\"Title\":\"a\xff\"}]}");
+    ASSERT_EQ(p.rc, OK);
+    ASSERT_EQ(p.rs.row_count, 1);
+    EXPECT_EQ(S(p.rs.rows[0].title), "a\xEF\xBF\xBD");
+    result_set_free(&p.rs);
+    expect_released(p.rs);
+}
+
+TEST(ResultSet, HandedOverTextIsReleasedAfterARefusedAnswer) {
+    for (const char *json : {R"({"Results":[)", "7"}) { // not JSON; not the expected shape
+        Parsed p;
+        parse_handed_over(p, json);
+        EXPECT_EQ(p.rc, ERR_JSON) << json;
+        result_set_free(&p.rs);
+        expect_released(p.rs);
+    }
+}
+
+TEST(ResultSet, HandedOverTextIsReleasedWhenMemoryRunsOut) {
+    const std::string json = R"({"Results":[{"Title":"t","TMDb":1,"Category":[1,2]}]})";
+    std::unique_ptr<Parsed> p;
+    char *text = nullptr;
+    int runs = oom_sweep([&] {
+                             p = std::make_unique<Parsed>();
+                             text = text_ndup(json.data(), json.size());
+                         },
+                         [&] { return parse_jackett(&p->ctx, &p->rs, text, json.size(), text); },
+                         [&](int32_t rc, bool injected) {
+                             if (!injected) {
+                                 EXPECT_EQ(rc, OK);
+                             }
+                             result_set_free(&p->rs);
+                             expect_released(p->rs);
+                         });
+    EXPECT_GT(runs, 1);
+}
+
+// The joined language names are built on request, kept, and go with the set.
+TEST(ResultSet, LanguagesAreKeptUntilTheSetIsReleased) {
+    Parsed p;
+    parse_arr(p, R"([{"guid":"g1","title":"a","languages":[{"id":1,"name":"English"},{"id":2,"name":"French"}]},
+                     {"guid":"g2","title":"b","languages":[]}])");
+    ASSERT_EQ(p.rc, OK);
+    ASSERT_EQ(p.rs.row_count, 2);
+    EXPECT_EQ(p.rs.languages, nullptr);
+    const char *both = release_languages(p.rs, 0);
+    EXPECT_STREQ(both, "English, French");
+    EXPECT_STREQ(release_languages(p.rs, 1), "");
+    EXPECT_EQ(release_languages(p.rs, 0), both); // the same text, not a new one
+    result_set_free(&p.rs);
+    expect_released(p.rs);
 }
 
 // The title stage of a search drops rows of other IMDb ids and moves the
